The main window tests give a search one fixed minute, so a slow run, for example under a sanitizer, can fail although the search is still working. Let whoever runs the tests set the limit in seconds through ZARN_TEST_SEARCH_SECONDS, keep a minute as the default, and name the limit in the timeout failure.

WaitForSearch builds its QDeadlineTimer from the literal 60000 and serves the event loop until the search ends or that time is up. The limit is there to catch a hang, but it cannot tell a hang from a slow search. On a loaded or instrumented build, a search that needs 70 seconds fails at 60, and the assertion says only that the search did not end. The one remedy today is to change the number and rebuild.

I want the limit to come from the environment of the run, because slowness belongs to the machine and the build, not to a single test. A timeout parameter on WaitForSearch would have to be passed through Search and FindGold as well, and it would change signatures that the tests rely on. Simply raising the constant would make every real hang take longer to show. The fixture already uses Qt's environment functions, so qEnvironmentVariableIntValue fits, and its ok flag separates a bad value from a number.

With the variable unset, the limit stays 60000 ms. With "300" it becomes 300000 ms, so the 70-second search passes, where the present code stops waiting at 60 seconds. The values "0", "-1" and "5m" all fall back to the minute. The check for a positive number matters, because QDeadlineTimer treats -1 as a deadline that never expires, and zero would expire at once. I multiply in qint64, so a large number of seconds cannot overflow an int.

The limit applies to each wait separately, so a test with several searches can take several times as long. If the test runner has its own timeout, it probably needs raising too, and that still has to be checked. The assertion keeps its condition and its place after the loop, and its text now ends with the seconds allowed, so a failure shows which limit was in force. A test should pin down that an unset or unusable value gives 60000 ms and that "300" gives 300000 ms.

@@ -22,6 +22,20 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long one search may take, in milliseconds: a minute, or the seconds that
+// ZARN_TEST_SEARCH_SECONDS gives for a slow run (under a sanitizer, say). A value that is not a
+// positive number leaves the minute.
+qint64 SearchLimitMs()
+{
+    bool ok = false;
+    const qint64 seconds = qEnvironmentVariableIntValue("ZARN_TEST_SEARCH_SECONDS", &ok);
+    return ok && seconds > 0 ? seconds * 1000 : 60000;
+}
+
+}  // namespace
 
 TModifierEnvironment::TModifierEnvironment()
 {
@@ -72,12 +86,14 @@
 
 void WaitForSearch(TZARNIIIForm& form)
 {
-    QDeadlineTimer deadline(60000);
+    const qint64 limit = SearchLimitMs();
+    QDeadlineTimer deadline(limit);
     while (form.SearchBar().Searching() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // A fatal assertion returns from this function only; Search() and the test carry on after a
     // timeout.
-    ASSERT_FALSE(form.SearchBar().Searching()) << "the search did not end";
+    ASSERT_FALSE(form.SearchBar().Searching())
+        << "the search did not end within " << limit / 1000 << " seconds";
 }
 
 uint64_t FindGold(TWindowUnderTest& w, TDemoGame& game)
